The compression benchmark only measures 256 KiB inputs. Small bitmaps are compressed too, and for them per-call setup, the stream's fixed bytes and a dictionary that never fills up could give quite different speeds and ratios, which the results cannot show today. Please measure compression and expansion of each sample at 4 KiB and 32 KiB as well as 256 KiB, in both parses. The size should appear in the run name as `size`, after `sample` and `optimal`, so that a filter on those two still matches. It is fine that the run takes longer.

Every input in this benchmark has the same length. `kSampleSize` is fixed at 256 * 1024, `MakeSample` passes it to each generator and to the all-zero buffer, and neither `BM_PkCompress` nor `BM_PkDecompress` has a say in it. The only arguments that vary are the sample and the parse, so the table answers how fast each kind of data is, but only at one length.

That is a real gap for this codec. `PkCompress` works with a 4096-byte dictionary, and a 256 KiB input is 64 times that long, so nearly all of the measured time is spent with a full dictionary. An input of 4 KiB never outgrows it. Any work that the encoder or the decoder does once per call, such as preparing tables, is also spread over 64 times as many bytes at 256 KiB as at 4 KiB. I have not checked how much of that work there is, and the present benchmark cannot tell me.

The ratio has a similar blind spot, although a smaller one. A stream carries two header bytes and an end code whatever its length, and a short input gives the encoder less earlier data to copy from. Both effects probably push the ratio up for small bitmaps, most of all for data that compresses well. At 256 KiB they are close to invisible.

I make the size a third benchmark argument. Simply lowering the constant would trade one blind spot for another, because the long-input figures are still wanted. A second pair of benchmark functions for small inputs would duplicate the timed loops, which do not depend on the length: they already take it from `input.size()`. The argument mechanism is in place for the sample and the parse, so the size fits there without touching what is timed.

I choose 4 KiB, 32 KiB and 256 KiB. The first equals the dictionary size, the last keeps the length measured now, and the middle one is a factor of eight from both. Three points are enough to show whether throughput levels off. The values are `std::int64_t` because that is the type in which `Args` takes them; a `std::size_t` inside the braced list would be a narrowing conversion. They are converted to `std::size_t` when the input is made.

`MakeSample` then takes the length as a parameter. The generators in the sample header start from fixed seeds and fill their bytes in order from the index, so the 4 KiB version of a sample is exactly the first 4 KiB of its 256 KiB version, and the zero buffer trivially has the same property. This matters for reading the results: between two sizes of one sample, only the length differs, not the kind of content at the start. I state it in a comment so that a future sample keeps to it.

Both benchmarks need the same decoding of arguments zero and two, so I put it into one small function, `MakeInput`, which takes the state. With the casts written out twice, a later change to the argument order could reach one benchmark and miss the other. The parse stays decoded from `state.range(1)` in each benchmark, because compression uses it inside the timed loop and expansion uses it only to prepare the stream.

Take the 16-bit texture with the optimal parse. Today its arguments are 0 and 1, the input is 262144 bytes, and `PkCompressBound` gives an output buffer of 294916 bytes. With the new argument there are three such runs. The one with 262144 has the same input and buffer as today, while the one with 4096 compresses a 4096-byte input into a buffer of 4612 bytes. For expansion, the destination follows `input.size()` in the same way, so it is 4096 bytes there.

The run names do change, and anyone who compares saved results by full name will notice. What is now `sample:0/optimal:1` becomes `sample:0/optimal:1/size:262144` for the existing length. I put the size last on purpose: a filter on the sample and the parse still matches, and it now selects all three sizes. Placing the size between the two would break such filters for no benefit.

The registration order is a separate choice from the argument order. I loop over samples, then sizes, then parses, so the fast and the optimal row of one input remain neighbours as they are now. That is the comparison the two parses exist for. Each benchmark goes from ten runs to thirty, so the whole program has sixty instead of twenty and takes roughly three times as long, which I accept because a filter can narrow it.

Some comments have to move with this. The one on the constant says that every sample is 256 KiB and can therefore be compared directly; that now holds only at equal size. The example in `SetResults` speaks of the 256 KiB input as if there were just one, so it becomes an example input, and I mention there that the fixed bytes count towards the size. The computation itself needs nothing, since `SetResults` already divides by the length it is given and multiplies the iterations by that same length.

There is no assertion to add, since a benchmark reports and does not check. What I would verify is the list of registered runs: thirty per benchmark, each with the three named arguments, and a 262144 row for every existing pair. I would also look at the random sample, where nine bits per literal suggest a ratio of about 1.125 at all three sizes. A clearly different value in one of them would mean that the length passed to the generator and the length used for the ratio had come apart.

@@ -1,6 +1,7 @@
-// Compression and expansion speed over pixel-like inputs, with the compressed size as a fraction
-// of the input. Both run in both parses: the fast one compares with other encoders of the format,
-// the optimal one is what the program writes; each parse's stream is expanded.
+// Compression and expansion speed over pixel-like inputs of several sizes, with the compressed
+// size as a fraction of the input. Both run in both parses: the fast one compares with other
+// encoders of the format, the optimal one is what the program writes; each parse's stream is
+// expanded.
 
 #include "Trova/PkCompression.h"
 
@@ -15,30 +16,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every sample, the all-zero one included, is 256 KiB, so the throughputs and ratios of different
-// samples can be compared directly.
-constexpr std::size_t kSampleSize = 256 * 1024;
+// Every sample, the all-zero one included, is measured in each of these sizes, so the throughputs
+// and ratios of different samples can be compared directly at equal size. The smallest is as long
+// as the 4096-byte dictionary of PkCompress and never outgrows it; the larger ones do.
+//
+// The sizes travel as the third benchmark argument, hence the signed type, and are cast back with
+// std::size_t(state.range(2)).
+constexpr std::int64_t kSampleSizes[] = {4 * 1024, 32 * 1024, 256 * 1024};
 
 // The enumerator values travel as the first benchmark argument and are cast back with
 // Sample(state.range(0)).
 enum Sample { kTexture16, kPalette4, kPhoto32, kRandom, kZeros };
 
-Bytes MakeSample(Sample sample) {
+// A shorter sample is the beginning of a longer one of the same kind, so between two sizes only
+// the length differs.
+Bytes MakeSample(Sample sample, std::size_t size) {
     switch (sample) {
     case kTexture16:
-        return Ostrel::Test::Texture16Sample(kSampleSize);
+        return Ostrel::Test::Texture16Sample(size);
     case kPalette4:
-        return Ostrel::Test::Palette4Sample(kSampleSize);
+        return Ostrel::Test::Palette4Sample(size);
     case kPhoto32:
-        return Ostrel::Test::Photo32Sample(kSampleSize);
+        return Ostrel::Test::Photo32Sample(size);
     case kRandom:
-        return Ostrel::Test::RandomSample(kSampleSize);
+        return Ostrel::Test::RandomSample(size);
     case kZeros:
         // kZeros leaves the switch, as would any value not listed, and gets the all-zero buffer
         // below.
         break;
     }
-    return Bytes(kSampleSize, 0);
+    return Bytes(size, 0);
+}
+
+// The input that the arguments of a run ask for. Both benchmarks take it from here, so they agree
+// on which argument is the sample and which is the size.
+Bytes MakeInput(const benchmark::State& state) {
+    return MakeSample(Sample(state.range(0)), std::size_t(state.range(2)));
 }
 
 Bytes Compress(const Bytes& input, Ostrel::Trova::PkParse parse) {
@@ -54,12 +67,13 @@
     // Bytes processed counts input bytes in both benchmarks, so expansion speed is measured in
     // uncompressed bytes too.
     state.SetBytesProcessed(std::int64_t(state.iterations() * inputSize));
-    // For example, 64 KiB of output from the 256 KiB input gives a ratio of 0.25.
+    // For example, 64 KiB of output from a 256 KiB input gives a ratio of 0.25. The header bytes
+    // and the end code are part of the output, so they weigh most in the smallest inputs.
     state.counters["ratio"] = double(compressedSize) / double(inputSize);
 }
 
 void BM_PkCompress(benchmark::State& state) {
-    const Bytes input = MakeSample(Sample(state.range(0)));
+    const Bytes input = MakeInput(state);
     const auto parse = Ostrel::Trova::PkParse(state.range(1));
     // The buffer is allocated once, outside the timed loop, so only compression is measured. The
     // reported size is the last iteration's.
@@ -74,7 +88,7 @@
 }
 
 void BM_PkDecompress(benchmark::State& state) {
-    const Bytes input = MakeSample(Sample(state.range(0)));
+    const Bytes input = MakeInput(state);
     // Compression happens once, before timing, with the parse under test. The destination is
     // exactly the input's size.
     const Bytes compressed = Compress(input, Ostrel::Trova::PkParse(state.range(1)));
@@ -90,12 +104,18 @@
 constexpr Sample kSamples[] = {kTexture16, kPalette4, kPhoto32, kRandom, kZeros};
 
 void SampleAndParseArguments(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgNames({"sample", "optimal"});
+    // The size comes last, so a filter on the sample and the parse matches all of its sizes.
+    benchmark->ArgNames({"sample", "optimal", "size"});
     for (const Sample sample : kSamples) {
-        for (const auto parse : {Ostrel::Trova::PkParse::Fast, Ostrel::Trova::PkParse::Optimal}) {
-            // This registers ten runs, five samples times two parses. The second argument is the
-            // parse's integer value.
-            benchmark->Args({sample, std::int64_t(parse)});
+        for (const std::int64_t size : kSampleSizes) {
+            // The parses are the innermost loop, which keeps the fast and the optimal result for
+            // the same input next to each other.
+            for (const auto parse :
+                 {Ostrel::Trova::PkParse::Fast, Ostrel::Trova::PkParse::Optimal}) {
+                // This registers thirty runs, five samples times three sizes times two parses.
+                // The second argument is the parse's integer value.
+                benchmark->Args({sample, std::int64_t(parse), size});
+            }
         }
     }
 }
